The log tests leave several documented promises unchecked. No test shows that opening a log again keeps its earlier lines, that a closed or replaced file receives nothing more, that `Write` tags a line like the function named after its level, or that `ClearCaptured` forgets old messages. Escaping is checked on samples, not on the whole byte range. Two present tests also log a message without checking its text afterwards: the one after a failed open, and the multi-line host warning. Please cover these cases, so that a regression loses no log text unnoticed.

The log makes more promises than these tests hold it to. The comment at the top lists the exact text, control characters, rotation and a symbolic link. Closing, reopening and moving to another file are missing from that list. From what I know of the header, `OpenFile` appends to an existing file, creates a missing one and closes the current one when the path is empty. Those three statements are the contract I want to pin down.

The appending promise matters most. If `OpenFile` truncated an existing file, the lines of an earlier session would be gone the next time the program starts. A test that opens a fresh name once and reads it back passes either way. The failure only shows when a file that already holds a line is opened a second time.

I can cover switching, closing and reopening in one sequence with two paths. The test logs "one" to the first file, opens the second without closing the first, and logs "two". It then closes the log, logs "nowhere", reopens the first file and logs "three". The first file must hold "one" and "three" in that order, and the second only "two". With a truncating open, the first file would hold just "three". With a close that did nothing, "nowhere" would turn up in the second file.

To check this I need to compare whole files line by line, not search for fragments. A search for "[info] one" would succeed even if "nowhere" had leaked in next to it. So I want a helper that splits the text into lines, requires the expected number of them, and compares the end of each line in order.

The helper compares ends because a line starts with a prefix before its level tag, and that prefix is probably a time. I don't want to tie the tests to its format. Comparing from the level tag onwards still fixes the tag, the message and the end of the line. The helper first asserts that the line is at least as long as the expected ending, so `substr` never receives a start position that has wrapped around. It prints the whole text on failure, because a mismatch in one line is hard to judge without its neighbours.

`Write` takes a `LogLevel`, and the three named functions most likely forward to it. The tests should not depend on that, only on both routes giving the same tag. Logging once through each route for each level gives six lines, and their order in the file is known. If two levels were swapped in `Write` alone, the direct and named lines would differ, and the test would say which one is wrong.

Escaping deserves the full byte range. The rule is small: newline, return and tab have short forms, the other control bytes become two hex digits, and the remaining bytes pass through. A table of sample strings can miss an error at a boundary, such as 0x1f being left raw or 0x20 being escaped. A loop over the 256 byte values covers both boundaries and costs almost nothing to run.

Two values show what the loop expects. Byte 0x1f between angle brackets must come back as `<\x1f>`, with a literal backslash and lower-case digits. Byte 0x80 between the same brackets must come back unchanged, because bytes above 0x7f occur inside the Chinese labels. The upper half also guards against a signed `char` comparison, where 0x80 would count as less than 0x20 and be escaped by mistake. The brackets show that the neighbouring characters survive as well.

The expected value is computed in the test, which repeats the rule in a few lines. I accept that here, because the alternative is a table of 256 entries that nobody would read. The failure message carries the byte's number, so a raw control character in the output does not have to be recognised by eye.

The capture needs its own small case. The script runner's log expectations read it, so a `ClearCaptured` that kept old messages could satisfy an expectation with a line from an earlier step. The test logs one message, confirms that it is captured, clears, and requires an empty capture. After that, one more message must be the only entry. The first confirmation matters, since otherwise a capture that recorded nothing would pass the emptiness check.

Two existing places stop just short of a useful check. After the open in a nonexistent directory fails, the first test logs "still logging" and then only removes its file. That shows the call does not crash, but not that the message was kept. Asking `CapturedContains` for that text settles it without having to intercept stderr.

The other place is the warning whose object name contains a newline. The lines there count the newlines in the file and check that no forged line appears. A log that wrote some other text on those two lines would still pass. The warning's text is fully known, so I can require it as one line with the name written as `'a\nb'`, a literal backslash and an n. I don't do the same for the host's call, because its wording belongs to `DesktopHost`.

The new cases that open files use `TempLogPath`, close the log before reading and remove what they created, like the tests around them. The capture case opens no file, so the opening comment has to say so, and its list of cases has to grow to match. I also include `<vector>` directly, since the helper takes and builds vectors itself. The expectations rest on the header's contract and on the tags and escapes that the tests already use, so the log itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the process-wide log by writing messages to temporary files and reading them back as raw
  * bytes. A test opens a path, logs through the static functions and makes a last OpenFile call to
- * let go of the file before reading it. The cases cover the exact text, control characters,
- * rotation and a symbolic link at the log's name.
+ * let go of the file before reading it. The cases cover the exact text, the level tags, control
+ * characters, closing and reopening, rotation and a symbolic link at the log's name. One case
+ * checks only the capture in memory and opens no file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/host/desktop_host.h"
@@ -46,6 +48,7 @@
     EXPECT_TRUE(Log::CapturedContains("失败"));
     EXPECT_FALSE(Log::OpenFile("/nonexistent-dir/x.log")) << "an unwritable file is reported, not fatal";
     Log::Info("still logging");
+    EXPECT_TRUE(Log::CapturedContains("still logging")) << "a failed open must not lose messages";
     std::remove(path);
 }
 
@@ -73,6 +76,19 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Expects one line per entry of `ends`, in the same order, each line finishing with its entry.
+// The prefix before the level tag is not compared.
+void ExpectLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), ends.size()) << text;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_GE(lines[i].size(), ends[i].size()) << text;
+        EXPECT_EQ(lines[i].substr(lines[i].size() - ends[i].size()), ends[i]) << text;
+    }
 }
 
 }  // namespace
@@ -98,7 +114,72 @@
     const std::string file = Slurp(path);
     EXPECT_EQ(CountLines(file), 2) << file;
     EXPECT_EQ(file.find("\n0.000 [info] ShowAD"), std::string::npos) << file;
-    std::remove(path.c_str());
+    EXPECT_NE(file.find("[warning] Host message setEmail for 'a\\nb': no such object\n"), std::string::npos)
+        << file;
+    std::remove(path.c_str());
+}
+
+TEST(Log, EachControlByteIsEscapedAndEachOtherByteIsKept) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        std::string written = raw;
+        if (b == '\n') {
+            written = "\\n";
+        } else if (b == '\r') {
+            written = "\\r";
+        } else if (b == '\t') {
+            written = "\\t";
+        } else if (b < 0x20 || b == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            written = hex;
+        }
+        EXPECT_EQ(Log::EscapeControls("<" + raw + ">"), "<" + written + ">") << "byte " << b;
+    }
+}
+
+TEST(Log, ReopeningAppendsAndAFileLetGoGetsNothingMore) {
+    const std::string first = TempLogPath(), second = first + ".second";
+    ASSERT_TRUE(Log::OpenFile(first));
+    Log::Info("one");
+    // Opening another path lets go of the first without a closing call.
+    ASSERT_TRUE(Log::OpenFile(second));
+    Log::Info("two");
+    Log::OpenFile("");
+    Log::Info("nowhere");
+    ASSERT_TRUE(Log::OpenFile(first));
+    Log::Info("three");
+    Log::OpenFile("");
+    ExpectLineEnds(Slurp(first), {"[info] one", "[info] three"});
+    ExpectLineEnds(Slurp(second), {"[info] two"});
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+TEST(Log, WriteTagsALineLikeTheFunctionNamedAfterItsLevel) {
+    const std::string path = TempLogPath();
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Write(LogLevel::Info, "direct");
+    Log::Info("named");
+    Log::Write(LogLevel::Warning, "direct");
+    Log::Warning("named");
+    Log::Write(LogLevel::Error, "direct");
+    Log::Error("named");
+    Log::OpenFile("");
+    ExpectLineEnds(Slurp(path), {"[info] direct", "[info] named", "[warning] direct", "[warning] named",
+                                 "[error] direct", "[error] named"});
+    std::remove(path.c_str());
+}
+
+TEST(Log, ClearingTheCaptureForgetsWhatCameBefore) {
+    Log::Info("before the clear");
+    ASSERT_TRUE(Log::CapturedContains("before the clear"));
+    Log::ClearCaptured();
+    EXPECT_TRUE(Log::Captured().empty());
+    Log::Error("after the clear");
+    const auto captured = Log::Captured();
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], "after the clear");
 }
 
 TEST(Log, TheFileRotatesAtItsLimitKeepingThePreviousOne) {
